The message tests say that decoders drop short or hostile payloads, yet the only payload they shorten is one controller record, by a single byte. Join requests and answers, chat requests and snapshots are never read cut short. Rename answers, plain lines, single-integer messages and the acceptance rule for physics records have no tests at all. These payloads come from peers, so a decoder that accepted half a message would go unnoticed. Please cover truncated payloads for these messages, counts larger than the data, an overlong chat line, and the id and transform limits of physics records.

The tests compare payloads with hand-written bytes and then read the same packet back. That pins the layout well, but it only shows decoders working on complete input. The one exception is the entity record test, which takes a controller record, removes its last byte and expects `ReadEntityRecords` to return nothing. The comment on `From` confirms that this is its only use, since it describes the helper as passing a record cut one byte short.

The contract in the messages header is wider than that: a decoder returns nothing for a payload that is short or breaks a limit, and the caller drops the message whole. `TPacket` supports this by marking itself failed on any read past the end, so that a decoder can check `Failed()` once after its reads. The weak point of such a design is that a forgotten check still yields a plausible value, because a failed read gives 0 or an empty string. Only a truncated payload exposes that mistake.

Take the chat request for "hi" to the recipient "A". Its bytes are a count of 1, the text line and the recipient line, eight bytes in all. Cut to five bytes, it still holds a valid count and a complete text, but no recipient. A decoder that skipped the failure check could return a request with an empty recipient name. Under the present checks nobody would notice, because only the full eight bytes are read. With the new check, the cuts from zero to seven bytes must each give no result, and the five-byte one is among them.

I want every cut position rather than a few chosen ones, because the interesting boundaries differ between messages. One cut falls inside an integer, another between CR and LF, another exactly between two fields. The payloads are tiny, with the snapshot at 24 bytes, so trying all prefixes costs nothing. A small template, `ExpectCutsRefused`, takes the whole payload and a decoder, and its failure message names the cut size and the full size. Without that message, a failure inside a loop would be tedious to trace.

The template takes the decoder as a plain callable, because the decoders return different optional types. Most can be passed by name. `ReadLines` also needs the number of lines, so it goes through a short lambda that asks for two. Writing a separate loop in each test would work too, but the repetition would hide the two things that vary most, which are the payload and the decoder.

Entity records need some care. The header says that an unknown class ends the list with `ok` false, whereas a short payload gives nothing. A cut inside the class field touches both rules at once, since a failed integer read gives 0. I prefer to test truncation where only one rule applies, so the cuts for entity records start at ten bytes, just after the two-byte count, the four-byte id and the four-byte class. That is the reason for the optional `shortest` argument.

For the controller record the complete payload is 30 bytes: those ten, eight for radius and height, and twelve for the half floats. The present lines try 29 bytes only. The new lines try 10 to 29, so the existing check is still included. I also add a model record, because its path is a line of variable length and a cut inside that line fails for a different reason than a cut inside a float.

The join answer has two shapes, and both deserve attention. An accepted answer carries a count and names, while a refusal carries a reason. The refusal bytes are already compared, but only the accepted packet is read back. I read the taken-name refusal as well, expecting `accepted` to be 0 and the reason to be `JOIN_NAMETAKEN`, and then cut both shapes. A refusal reduced to its single 0 byte must not turn into a refusal with reason 0.

The chat request also has a special meaning for an empty recipient list, which the header gives as everyone. A packet for that case should begin with a count of 0 and end after the text, so its bytes are 0, "hi", CR and LF. I pin that layout and read it back. The distinction matters for truncation too, since losing the recipients must never turn a private message into one for everyone.

Three small payloads have no test at all. Two lines are simply two texts with CR LF, with the number known to the reader, so I can compare exact bytes. The single-integer message can start from the bytes 4, 3, 2, 1 and must give 0x01020304, which fixes the byte order. For the rename answer the header does not state how wide the `ok` field is. I therefore check that it survives being written and read, and that its cuts are refused, without asserting bytes I would have to guess. For a refused rename I compare only `ok`, because whether the name travels in that case still has to be checked.

Truncation covers payloads that lose data, but a hostile peer can also lie about a count. A join answer of just 1 and 255 claims 255 other players and names none. A chat request can claim 255 recipients and stop after its text. A snapshot can claim 65535 records and end after its rate. All three are short by the contract, so each decoder must give nothing. The other limit worth pinning is the line length: `TPacket::kMaxLine` is 4096 without the line end, so a chat text of 4097 characters followed by CR LF must be refused. I do not claim that 4096 characters are accepted for chat, since the chat decoder may probably set a tighter limit of its own.

The last gap is the `AcceptableRecord` overload for `TPhysicsRecord`. The entity overload has a table of cases, ending with an infinite position and a pivot, but the physics overload is a separate function with its own contract: an id in range and a finite transform. Snapshots probably arrive far more often than entity records, so an infinite position slipping through there would be at least as harmful.

I give it a table of its own in the same form as the existing one, because the record type differs and forcing both into one parameter struct would blur the rows. The rows cover ids 0 and 4095 as accepted, and -1 and 4096 as refused. They also refuse an infinite position and a rotation that is not a number. NaN deserves its own row because a check written as a range comparison can treat it differently from infinity. The two accepted rows use different `reset` values, so neither 0 nor 1 can be mistaken for a reason to refuse.

Nothing outside the tests has to change, and the current expectations all stay. The comment on `From` does need new wording, because the helper now wraps whole hostile payloads, while the cutting happens in the template. Each new expectation rests on the declared contract or on a layout already pinned by bytes, so a failure would point to a decoder that breaks its own promise.

@@ -12,9 +12,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Wraps hand-made bytes for a decoder; used below to pass a record cut one byte short.
+// Wraps hand-made bytes for a decoder.
 TPacket From(const Bytes& bytes) {
     return TPacket(bytes.data(), bytes.size());
+}
+
+// Reads every cut of a whole payload, from shortest bytes up to one byte less than all of it. None
+// may give a result.
+template <class Decoder>
+void ExpectCutsRefused(const Bytes& whole, Decoder decode, std::size_t shortest = 0) {
+    for (std::size_t size = shortest; size < whole.size(); ++size) {
+        TPacket cut(whole.data(), size);
+        EXPECT_FALSE(decode(cut)) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
 }
 
 // Protocol 17 goes out as the little-endian short 11 00 and the name as a CR LF line. Reading the
@@ -27,6 +37,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->protocol, 17);
     EXPECT_EQ(back->name, "Ann");
+    ExpectCutsRefused(p.Bytes(), ReadJoinRequest);
 }
 
 // An accepted answer is 1, the count of other players and one line for each. A refusal is 0 and
@@ -42,6 +53,12 @@
     const auto back = ReadJoinAnswer(accepted);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->others, std::vector<std::string>{"Bo"});
+    const auto refusal = ReadJoinAnswer(taken);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->accepted, 0);
+    EXPECT_EQ(refusal->reason, int{JOIN_NAMETAKEN});
+    ExpectCutsRefused(accepted.Bytes(), ReadJoinAnswer);
+    ExpectCutsRefused(taken.Bytes(), ReadJoinAnswer);
 }
 
 // The recipient count comes first, before the text line, and is followed by one line per
@@ -54,6 +71,52 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text, "hi");
     EXPECT_EQ(back->recipients, std::vector<std::string>{"A"});
+    ExpectCutsRefused(p.Bytes(), ReadChatRequest);
+}
+
+// Chat for everyone has the count 0 and ends after its text.
+TEST(Messages, ChatRequestForEveryoneNamesNoRecipient) {
+    TPacket p;
+    WriteChatRequest(p, {"hi", {}});
+    EXPECT_EQ(p.Bytes(), (Bytes{0, 'h', 'i', '\r', '\n'}));
+    const auto back = ReadChatRequest(p);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text, "hi");
+    EXPECT_TRUE(back->recipients.empty());
+}
+
+// Lines carry no count: the reader knows how many to expect.
+TEST(Messages, LinesFollowEachOtherWithoutACount) {
+    TPacket p;
+    WriteLines(p, {"Bo", "hi"});
+    EXPECT_EQ(p.Bytes(), (Bytes{'B', 'o', '\r', '\n', 'h', 'i', '\r', '\n'}));
+    const auto back = ReadLines(p, 2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, (std::vector<std::string>{"Bo", "hi"}));
+    ExpectCutsRefused(p.Bytes(), [](TPacket& cut) { return ReadLines(cut, 2); });
+}
+
+// Of a refused rename only the result is compared.
+TEST(Messages, RenameAnswersReadBack) {
+    TPacket renamed, refused;
+    WriteRenameAnswer(renamed, {1, "Ann"});
+    WriteRenameAnswer(refused, {0, "Bo"});
+    const auto yes = ReadRenameAnswer(renamed);
+    ASSERT_TRUE(yes);
+    EXPECT_EQ(yes->ok, 1);
+    EXPECT_EQ(yes->name, "Ann");
+    const auto no = ReadRenameAnswer(refused);
+    ASSERT_TRUE(no);
+    EXPECT_EQ(no->ok, 0);
+    ExpectCutsRefused(renamed.Bytes(), ReadRenameAnswer);
+}
+
+TEST(Messages, IntMessageIsOneLittleEndianInteger) {
+    TPacket p = From({0x04, 0x03, 0x02, 0x01});
+    const auto back = ReadIntMessage(p);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, 0x01020304);
+    ExpectCutsRefused(p.Bytes(), ReadIntMessage);
 }
 
 TEST(Messages, EntityRecordsOfAModelAndAController) {
@@ -95,12 +158,13 @@
     EXPECT_FALSE(back->ok);
     EXPECT_EQ(back->records.size(), 1u);
 
-    TPacket whole;
-    WriteEntityRecords(whole, {{1, CLASS_CONTROLLER, "", 1, 2, {}, {}}});
-    Bytes cut = whole.Bytes();
-    cut.pop_back();
-    TPacket shortPacket = From(cut);
-    EXPECT_FALSE(ReadEntityRecords(shortPacket));
+    // Count, id and class take ten bytes. The cuts start there, so that the class is always known
+    // and only the missing rest can be the reason.
+    TPacket controller, model;
+    WriteEntityRecords(controller, {{1, CLASS_CONTROLLER, "", 1, 2, {}, {}}});
+    WriteEntityRecords(model, {{1, CLASS_MODEL, "box.gmf", 0, 0, {}, {}}});
+    ExpectCutsRefused(controller.Bytes(), ReadEntityRecords, 10);
+    ExpectCutsRefused(model.Bytes(), ReadEntityRecords, 10);
 }
 
 // The record count is a short, the sequence an int and the rate a byte. Each record then has its
@@ -115,6 +179,24 @@
     EXPECT_EQ(back->sequence, 7);
     EXPECT_EQ(back->rate, 30);
     EXPECT_EQ(back->records[0].rotation.z, -2.0f);
+    ExpectCutsRefused(p.Bytes(), ReadSnapshot);
+}
+
+// 255 players, 255 recipients and 65535 records are promised and none follows. The chat line is
+// complete but one character longer than a line may be.
+TEST(Messages, FalseCountsAndOverlongLinesAreRefused) {
+    TPacket players = From({1, 255});
+    TPacket recipients = From({255, 'h', 'i', '\r', '\n'});
+    TPacket records = From({0xFF, 0xFF, 0x07, 0, 0, 0, 30});
+    EXPECT_FALSE(ReadJoinAnswer(players));
+    EXPECT_FALSE(ReadChatRequest(recipients));
+    EXPECT_FALSE(ReadSnapshot(records));
+
+    Bytes chat(1 + TPacket::kMaxLine + 1, 'a');
+    chat[0] = 0; // no recipients
+    chat.insert(chat.end(), {'\r', '\n'});
+    TPacket overlong = From(chat);
+    EXPECT_FALSE(ReadChatRequest(overlong));
 }
 
 struct TRecordCase {
@@ -155,6 +237,31 @@
             "an infinite position", {0, CLASS_CONTROLLER, "", 1, 1, {kInf, 0, 0}, {}}, false},
         TRecordCase{"a pivot", {0, CLASS_PIVOT, "", 0, 0, {}, {}}, false}));
 
+struct TPhysicsRecordCase {
+    const char* what;
+    TPhysicsRecord record;
+    bool acceptable;
+};
+
+class AcceptablePhysicsRecordTest : public ::testing::TestWithParam<TPhysicsRecordCase> {};
+
+TEST_P(AcceptablePhysicsRecordTest, Judges) {
+    EXPECT_EQ(AcceptableRecord(GetParam().record), GetParam().acceptable) << GetParam().what;
+}
+
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Ids run from 0 to 4095 here too, and position and rotation must be finite.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptablePhysicsRecordTest,
+    ::testing::Values(
+        TPhysicsRecordCase{"the first id", {0, 0, {}, {}}, true},
+        TPhysicsRecordCase{"the last id", {4095, 1, {1, 2, 3}, {0, 90, 0}}, true},
+        TPhysicsRecordCase{"an id past 4095", {4096, 0, {}, {}}, false},
+        TPhysicsRecordCase{"a negative id", {-1, 0, {}, {}}, false},
+        TPhysicsRecordCase{"an infinite position", {0, 0, {0, kInf, 0}, {}}, false},
+        TPhysicsRecordCase{"a NaN rotation", {0, 0, {}, {0, 0, kNan}}, false}));
+
 // Twenty characters are cut to sixteen. A tab anywhere empties the name, while a space is kept.
 TEST(Messages, PlayerNamesAreCutAndControlCharactersRefused) {
     EXPECT_EQ(PlayerName("abcdefghijklmnopqrst"), "abcdefghijklmnop");
